The PC's local time is sometimes read too late: when the instant converts to a whole second that lies after it, localClockNow reports that later second with 0 milliseconds. The reading should give the second and millisecond the instant lies in, because the unit's clock starts from it.

localClockNow passes the full-precision instant straight to system_clock::to_time_t and derives the milliseconds by subtracting the resulting second from the instant. That only works if the time_t is at or before the instant. The standard leaves it to the implementation whether to_time_t rounds or truncates, and truncation goes towards zero, so an instant before the epoch can also end up in a later second. The present code does see the symptom, a negative remainder, but replaces it with 0 and keeps the later second in tm, so the result is up to a second ahead.

Take an instant at 10:00:00.700 with a to_time_t that rounds to nearest. Today seconds stands for 10:00:01, the remainder is -300 ms, and the fields read 10:00:01.000. Likewise, with truncation, an instant 250 ms before the epoch becomes time_t 0 with a remainder of -250 ms, which reads as the epoch itself. If I floor the instant first, the first example gives 10:00:00 and 700 ms, and the second gives time_t -1 and 750 ms. How platform::localTime treats a negative time_t probably depends on the platform, and I leave that alone.

I could keep to_time_t where it is and step the second back whenever the remainder is negative, but that repairs a wrong value afterwards. Flooring to a whole second before the conversion leaves to_time_t nothing to round, and both tm and the milliseconds then come from the same second. The remainder is always between 0 and 999, so the clamp and the modulo are no longer needed, and the comment about a negative remainder has to go with them.

For an ordinary instant after the epoch with a truncating to_time_t, the fields stay as they are. UnitClock starts at the PC's local time, so a wrong start would stay in its readings until the program sets the clock. localClockNow takes no argument, so a test cannot feed it a chosen instant. It can still pin down that the milliseconds lie in 0 to 999 and that the fields pass validClock.

@@ -63,20 +63,21 @@
 }
 
 ClockFields localClockNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const std::tm tm = platform::localTime(seconds);
-    // The remainder between the instant and its whole second gives the milliseconds; a negative
-    // remainder is taken as 0.
-    const auto ms =
-        std::chrono::duration_cast<Millis>(now - std::chrono::system_clock::from_time_t(seconds)).count();
+    const auto now = std::chrono::floor<Millis>(std::chrono::system_clock::now());
+    // Floored to the whole second before the conversion: to_time_t may round a finer instant up,
+    // or truncate one before the epoch towards zero, and either gives a second not yet reached.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::tm tm = platform::localTime(std::chrono::system_clock::to_time_t(wholeSecond));
+    // The remainder between the instant and its whole second gives the milliseconds; the floor
+    // keeps it within 0..999.
+    const Millis remainder = now - wholeSecond;
     return {.year = tm.tm_year + 1900,
             .month = tm.tm_mon + 1,
             .day = tm.tm_mday,
             .hour = tm.tm_hour,
             .minute = tm.tm_min,
             .second = tm.tm_sec,
-            .millisecond = static_cast<int>(ms < 0 ? 0 : ms % 1000)};
+            .millisecond = static_cast<int>(remainder.count())};
 }
 
 bool validClock(const ClockFields& c) {
